The test of the image probe commands' own checks should prove that a refused call sends nothing, but it leaves gaps. The speed command's refusal without an open project runs after the log of requests has been read, so a request it sent would go unnoticed. A name look-up made for a refused call is not noticed either, and the speed command is not tried with a project root that has changed. Close these gaps, and have the accepted calls account for exactly the requests they send, so that a check made too late fails the test.

The test rests on one claim: both commands settle their own checks before anything goes out on the network. The evidence for it is a single `EXPECT_TRUE(server.requests().empty())`, placed after the loop over refused URLs. The next statement calls `probe_check_image_speed` with the workspace `none` and compares only the error text. That call is a refusal like the others, but it comes after the log has been read, so the claim is not tested for it.

Suppose the speed command fetched the image first and looked at the project afterwards. With `none` and the valid `url` it would still answer "Open a project first", so the comparison would hold. The emptiness check has already passed by then, and the final assertion reads only `server.requests().back()`, which belongs to the later accepted speed call. All the present lines pass although a refused call has sent a request. With the new lines, the same call stands before a check of the network, which fails and reports that a request arrived for `/a.png`.

The second gap lies in what the check looks at. A fetch resolves the host name before it connects, so a look-up is the first thing that leaves the program. If the link with the `utm_source` parameter were resolved and only then refused, the command could still return an empty probe, and `server.requests()` would still be empty. The present lines accept that. `TestNet` already counts look-ups for each scripted name through `lookups`, so the new check reads that count and reports which name was looked up. A refusal that is really made first leaves the count at 0.

I put the check into the fixture as `nothing_sent`, next to the two servers and the `net` it reads. Moving the misplaced call above the existing assertion would be the smallest repair, but it would leave look-ups unseen and would still give one verdict for all the refusals together. Returning a `::testing::AssertionResult` instead of a plain `bool` lets the failure say whether a request or a look-up happened, and for which path or name. It covers `other` as well as `server`, because a request to the second server would be just as wrong here.

Where the check is read matters too. It is read once after the calls refused with an error, and then after each URL in the loop with `refused` as the message. Both the request log and the look-up count only grow, so once the check fails it keeps failing; the first failure is the one that points to the cause. The check has one limit: `lookups` answers 0 for a name that was never scripted, so a numeric loopback address could not show up there. For that row the comparison with the empty probe remains the main evidence, and it stays as it is.

The speed command also takes a root, yet only its missing-project refusal is tried. I add the call with `/elsewhere`, which should be answered with "The active project changed". `selected_for` in the project module documents that message for a root that differs from the window's, and the rendering command presumably gets it the same way. That the speed command uses the same helper is an inference from its parameters, but I see no other purpose for the root it is given.

The end of the test needs the same exactness. Reading `back()` says nothing about how many requests were made. Two accepted calls should leave two entries, so I take the log once, assert that its size is 2 and read it by position. Entry 0 must carry the origin `lanternix://localhost`, which so far is checked only in the answer, and entry 1, from the speed command, must carry no origin. The count has to be an `ASSERT_EQ`, since indexing a shorter list would be undefined behaviour.

No expected value of an existing check changes. The speed refusal keeps its text and only moves to join the other errors, and the single emptiness check gives way to the broader one. The commands themselves need no change, because their documented order already puts the project and the origin before the probe.

@@ -61,6 +61,20 @@
         server.script("GET", "/c", {std::move(reply)});
         auto answered = probe("http://img.fixture-img.net/c", false);
         return answered ? answered->content : std::optional<std::string>("(no probe)");
+    }
+    // Holds while the probes have left the network alone: no request at either server and no
+    // look-up of either name. A look-up comes before the connection, so it also gives away a call
+    // that was refused only after its host had been resolved.
+    ::testing::AssertionResult nothing_sent() const {
+        for (const auto *peer : {&server, &other}) {
+            const auto arrived = peer->requests();
+            if (!arrived.empty())
+                return ::testing::AssertionFailure() << "a request arrived for " << arrived.front().path;
+        }
+        for (const char *host : {"img.fixture-img.net", "cdn.fixture-img.net"})
+            if (net.lookups(host) != 0)
+                return ::testing::AssertionFailure() << host << " was looked up";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -297,6 +311,11 @@
               "Image probe origin is unavailable");
     EXPECT_EQ(rendering(open.workspace, root, page, "https://o.example.net", url).error(),
               "Image probe origin does not match this window");
+    // The speed command takes no origin, so only the conditions on the project apply to it.
+    EXPECT_EQ(checks::probe_check_image_speed("main", none, root, url, net).error(), "Open a project first");
+    EXPECT_EQ(checks::probe_check_image_speed("main", open.workspace, "/elsewhere", url, net).error(),
+              "The active project changed");
+    EXPECT_TRUE(nothing_sent()) << "after the calls refused with an error";
     // A URL that may not be probed is no error: the command succeeds with an empty probe. The
     // three are a relative path, a link with a tracking parameter and a loopback address.
     for (const char *refused :
@@ -307,10 +326,10 @@
         EXPECT_EQ(checks::probe_check_image_speed("main", open.workspace, root, refused, net).value(),
                   checks::ImageRenderingProbe{})
             << refused;
-    }
-    // Has to stand before the accepted calls below, which do reach the server.
-    EXPECT_TRUE(server.requests().empty());
-    EXPECT_EQ(checks::probe_check_image_speed("main", none, root, url, net).error(), "Open a project first");
+        // Read for every URL, so that the first failure names the one that got through. The
+        // accepted calls, which do reach the server, have to stay below this loop.
+        EXPECT_TRUE(nothing_sent()) << refused;
+    }
 
     auto answered = rendering(open.workspace, root, page, "lanternix://localhost", url).value();
     EXPECT_EQ(answered.requestOrigin, "lanternix://localhost");
@@ -318,9 +337,12 @@
     ASSERT_TRUE(measured.speed);
     EXPECT_EQ(measured.speed->state, "complete");
     EXPECT_EQ(measured.requestOrigin, std::nullopt);
-    // The speed command was the last to send a request, so the last entry is its own. It takes no
-    // origin and must send none.
-    EXPECT_FALSE(testing_support::header(server.requests().back(), "origin"));
+    // One request for each accepted call, in the order of the calls: the rendering command's at 0
+    // and the speed command's at 1. The latter takes no origin and must send none.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(testing_support::header(requests[0], "origin"), "lanternix://localhost");
+    EXPECT_FALSE(testing_support::header(requests[1], "origin"));
 }
 
 // Unset fields are written as null, but "speed" is left out entirely until there is a measurement.
